The fixed-filter test of amp_07 measures the Red, Orange without feedback and Orange Clean modes with gain, drive and presence each at a single setting. A knob stuck at that setting, or a wrong taper that happens to agree there, passes unnoticed.

Keep the present measurement. In each of these modes, also measure the amplifier with gain, drive or presence turned up on its own, and hold the response to the same product of sections and the same tolerance. Turning up gain or drive must also raise the level at 1 kHz. A failure should say which knob was turned.

The test measures three modes of the amplifier with its tubes bypassed and its feedback loop open, and compares each response with a product of designed sections. Its knob values come from one line that sets gain to 6, presence to 3 and drive to 6. Those three constants feed both the settings sent to the module and the formulas in the expected chain, so the comparison runs at a single point of each knob.

That is weaker than the formulas suggest. The gain pot is written as a function of gain through a log taper, and the Red presence shelf has a corner and a cut that both depend on the knob. With one value per knob, those functions act as constants. A gain pot frozen at position 6 satisfies the test, and so does a presence shelf that always cuts 8.2 dB at the corner belonging to position 3.

The gain pot shows how much goes unchecked. With base 0.1, the taper gives about 0.158 at position 6 and about 0.398 at position 8. With 1 MOhm and 1 nF, the capacitor's corner moves from about 1190 Hz to about 660 Hz. Relative to 1 kHz, the pot's contribution at 30 Hz goes from roughly -12.2 dB to roughly -6.7 dB. A pot stuck at 6 is invisible under the present lines, while at position 8 it misses by more than 5 dB against a tolerance of 0.1 dB.

Presence in the Red mode is similar. At 3 the shelf's gain is 6 times 0.3 minus 10, which is -8.2 dB, and its corner is near 1800 Hz. At 7 the gain is -5.8 dB and the corner is near 1340 Hz. Both terms of the formula therefore change, and the second position checks them together.

I turn one knob at a time from the present starting point instead of measuring a second set where everything differs. If all three moved together, a failure would not say which section is wrong, and two errors could partly cancel. With single turns, the trace carries the knob's name next to the mode id, and the cause is narrowed down straight away.

I turn the knobs up and not down on purpose. The shared measuring code explains that the float engine's bypassed tubes drift by tenths of a dB or more when the signal runs very low, and turning gain or drive down pushes the signal in that direction. Turning them up avoids this. A bypassed tube is a straight line, so the extra level should not bend the response, and 8 leaves both knobs short of their end stop.

Drive needs separate thought, because it is a bright pot with an 82 k load only in the Clean mode. In the other two modes the comment calls it a plain gain, and a plain gain disappears when every tone is taken relative to 1 kHz. A shape comparison with drive at 8 would therefore pass in those modes even if the knob did nothing. For that reason I also require the absolute amplitude at 1 kHz to rise above the starting measurement when gain or drive goes up.

I keep that level check to a direction and do not predict a number. The test states no taper for the plain drive, so an exact figure would be an assumption. For the Clean drive pot, the resistive divider goes from about 0.68 to about 0.85, a rise of roughly 1.9 dB, so even the smallest of these changes stands well clear of rounding. Presence carries no level requirement, because outside the Red mode it has no section in this chain.

Presence is still turned in the Orange modes, where the expected product has no term for it. The present lines already match those modes at presence 3 without one. The knob probably acts there inside the feedback path, which the test opens by setting the feedback amount to zero. The expectation is therefore that the response stays on the same product, which also catches a Red presence shelf that leaks into an Orange mode.

The expected side has two parts, and only one of them depends on these knobs. The tone stack, the two oversampled triodes and the power stage are run by the test itself from the module's record. Bass, mid and treble keep their settings at every position, and gain, drive and presence should not touch the tube or power supply parameters. I compute that part once per mode, from the record of the starting measurement, and reuse it, because repeating it for each turn would only add run time.

The other part is the analytic chain, which now has to take the knob positions as an argument. I wrap the measurement and the comparison in two local lambdas that both receive the same knob values, so the settings sent to the module and the formulas cannot drift apart. The mode table stays where it is, with its shelves unchanged. The Red presence formula moves into a small function of the knob, which keeps the nested lambda readable now that it is called for several positions.

There is an alternative in the fixture: a ratio comparison between two measurements, where everything the settings share drops out. It would check the knob sections, but it would say nothing new about the whole chain at the turned position. Comparing with the full product reuses the existing helper, its upper limit of 11000 Hz and its tolerance, and gives each position the same meaning as the first one. I prefer that consistency.

The starting position has to keep its exact meaning. It still uses 6, 3 and 6 with the same tone settings, the same product and the same 0.1 dB. Each mode now needs four module measurements instead of one, so the test takes longer in both engines. Three turns seem a fair price, and a full grid of knob positions would cost far more without isolating anything better.

What the test should pin down is then clear: in each of the three modes the product holds at the start and after each single turn, and gain and drive make 1 kHz louder. The comments above the test and at the top should say so, including why drive and presence leave the shape alone in some modes. I have not run this, so the new positions still need a run in both engines, with most attention to 11000 Hz, where the float engine has the least room below half its rate.

@@ -2,7 +2,8 @@
 // first-order shelves around its gain pot and tone stack, and two more on
 // each of the pair's halves. In each mode its response relative to 1 kHz is
 // the product of that mode's shelves, the pot and the test's own stack,
-// oversampled triodes and power stage, all built from the record.
+// oversampled triodes and power stage, all built from the record; so it is
+// again with the gain, the drive or the presence knob turned up alone.
 #include "CorvaneTrion/modules/amps/amp_07.h"
 #include "tests/CorvaneTrion/modules/amps/ampFixedStages.h"
 
@@ -33,6 +34,25 @@
 FirstOrder low(double f, double dB, double fs, double outDb = 0) { return lowShelfM(f, dB, fs, outDb); }
 FirstOrder high(double f, double dB, double fs, double outDb = 0) { return highShelfM(f, dB, fs, outDb); }
 
+// Where the knobs with sections of their own stand, 0..10.
+struct Knobs {
+    float gain, presence, drive;
+};
+const Knobs kStart{6, 3, 6};
+
+// One knob turned up from kStart; louder where that raises the level at
+// 1 kHz in every mode measured.
+struct Turn {
+    const char* name;
+    Knobs knobs;
+    bool louder;
+};
+const Turn kTurns[] = {
+    {"gain up", {8, 3, 6}, true},
+    {"drive up", {6, 3, 8}, true},
+    {"presence up", {6, 7, 6}, false},
+};
+
 // The bright pot of brightPot with a load across its upper leg's far end:
 // the capacitor's corner and the divider from the lower leg against the
 // upper one in parallel with the load.
@@ -44,6 +64,14 @@
     const double gain = corner > 0.45 * fs ? 0.9 / (corner / (0.5 * fs)) : 1;
     const Complex h = highPass1(corner, fs, gain).at(f, fs);
     return h + (1.0 - h) * (lower / (lower + upper));
+}
+
+// The Red channel's presence shelf: a cut that shrinks, its corner falling,
+// as the knob goes up.
+Complex redPresence(float knob, double f, double fs)
+{
+    const double p = knob / 10;
+    return centredHighShelf1(1 / (6.283185 * (22000 + 25000 * p) * 3e-9), 6 * p - 10, fs).at(f, fs);
 }
 
 Complex product(const std::vector<FirstOrder>& sections, double f, double fs)
@@ -70,6 +98,10 @@
 // gain); on each half of the
 // pair -2.8 dB at 420 Hz and +3 dB at 10 kHz, the positive half at +0.4 dB
 // and the phase gain, the negative one at -0.9 dB.
+// A knob turned up alone moves its own section and no other: the gain pot in
+// each mode, the drive pot in Clean, the presence shelf in Red. Where the
+// drive is a plain gain the shape stays and the level rises; in the Orange
+// modes the presence has no section while the loop is open.
 TYPED_TEST(Amp07FixedFilters, EachModeIsTheProductOfItsSections)
 {
     using namespace amp_07Ids;
@@ -94,40 +126,52 @@
          {low(25, 0.6, fs), low(900, -2.3, fs), low(4660, -5, fs)},
          {low(8700, -17, fs), low(600, 12, fs), low(170, 8, fs)}},
     };
-    const float gain = 6, presence = 3, drive = 6;
     const std::vector<FirstOrder> middle = {low(25, 0.6, fs), high(6000, -20.5, fs), high(18000, -4, fs),
                                             low(60, 0.5, fs)};
     const std::vector<FirstOrder> half = {high(420, -2.8, fs), high(10000, 3, fs)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode id " << c.modeId);
         std::vector<uint8_t> record;
-        const std::vector<Complex> measured = this->measure(
-            kAmp07,
-            {{c.modeId, true, 1}, {kGain1, false, gain}, {kDrive, false, drive},
-             {qvxcGenericAmpIds::kBass, false, 3}, {qvxcGenericAmpIds::kMid, false, 6},
-             {qvxcGenericAmpIds::kTreble, false, 8}, {qvxcGenericAmpIds::kPresence, false, presence}},
-            record, openLoop);
+        const auto measureAt = [&](const Knobs& at) {
+            return this->measure(
+                kAmp07,
+                {{c.modeId, true, 1}, {kGain1, false, at.gain}, {kDrive, false, at.drive},
+                 {qvxcGenericAmpIds::kBass, false, 3}, {qvxcGenericAmpIds::kMid, false, 6},
+                 {qvxcGenericAmpIds::kTreble, false, 8}, {qvxcGenericAmpIds::kPresence, false, at.presence}},
+                record, openLoop);
+        };
+        const std::vector<Complex> start = measureAt(kStart);
         constexpr qvxcLtpVariant kStage{.oversampledPair = true, .drawScale = 0.2f};
         const Halves halves{half, half, 6.35 * level(0.4), level(-0.9)};
+        // The turned knobs move none of these parts: the record of the start
+        // serves every position.
         const std::vector<Complex> own =
             times(times(times(bypassedTube<T, Q>(record, offsetof(amp_07Preset, triodeV2B), fs),
                               bypassedTube<T, Q>(record, c.v3a, fs)),
                         this->stack(record, c.stack)),
                   powerStageWithHalves<T, Q, kStage>(record, kAmp07Power, fs, halves));
-        expectChainUpTo(11000, measured, own,
-                        [&](double f) {
-                            Complex h = product(c.input, f, fs) *
-                                        brightPot(1e6, 1e-9, logTaper(gain / 10, 0.1), f, fs) *
-                                        product(middle, f, fs) * product(c.channel, f, fs);
-                            if (c.clean)
-                                h *= loadedBrightPot(1e6, 8.2e-11, logTaper(drive / 10, 0.1), 82000, f, fs);
-                            if (c.red) {
-                                const double p = presence / 10;
-                                h *= centredHighShelf1(1 / (6.283185 * (22000 + 25000 * p) * 3e-9), 6 * p - 10, fs)
-                                         .at(f, fs);
-                            }
-                            return h;
-                        },
-                        0.1);
+        const auto expectAt = [&](const Knobs& at, const std::vector<Complex>& measured) {
+            expectChainUpTo(11000, measured, own,
+                            [&](double f) {
+                                Complex h = product(c.input, f, fs) *
+                                            brightPot(1e6, 1e-9, logTaper(at.gain / 10, 0.1), f, fs) *
+                                            product(middle, f, fs) * product(c.channel, f, fs);
+                                if (c.clean)
+                                    h *= loadedBrightPot(1e6, 8.2e-11, logTaper(at.drive / 10, 0.1), 82000, f, fs);
+                                if (c.red)
+                                    h *= redPresence(at.presence, f, fs);
+                                return h;
+                            },
+                            0.1);
+        };
+        expectAt(kStart, start);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const std::vector<Complex> turned = measureAt(turn.knobs);
+            expectAt(turn.knobs, turned);
+            if (turn.louder) {
+                EXPECT_GT(std::abs(turned[kReference]), std::abs(start[kReference])) << "level at 1 kHz";
+            }
+        }
     }
 }
